Every change to the saved backgrounds throws the whole list away and builds it again. Someone who has scrolled down and deletes one background is therefore sent back to the top and has to find their place again. Make the list follow a change to one background without disturbing the others: the cards of unchanged backgrounds stay as they are, and after a deletion the list stays where it was scrolled. After a save the list should still show its top, where the saved background appears. Tab must still move through the cards in the order shown.

The view listens to one signal for the list, backgroundsChanged, and answers it with showList. That function clears cards_, resets empty_, and creates either a new EmptyStateView or a new QScrollArea with a new BackgroundCard for every entry in model_.backgrounds(). It then swaps the new body for the old one and frees the old one later. Whether one background changed or all of them did makes no difference to this path.

The cost that the user notices is the scroll position. It lives in the scroll bars of the QScrollArea, and a new scroll area starts at zero. Keyboard focus has the same problem, because a focused button disappears together with the old body. Neither loss comes from the change itself; both come from replacing widgets that had nothing to do with it.

Take ten backgrounds, a vertical scroll value of 600, and a deletion of the eighth. Today backgroundsChanged leads to nine new cards inside a new scroll area whose value is 0, and all ten old cards go away with the old body. With the new lines the eighth card is discarded, the other nine pointers in cards_ stay the same objects, and the scroll bar keeps 600. The only exception is a shortened list whose maximum is now below 600, in which case Qt clamps the value to that maximum.

One small way out would be to read the scroll value before the rebuild and write it into the new scroll area. I don't like it. The new area has no scroll range until its layout has run, so the value would have to be restored later from the event loop, and the list could flash at the top first. It would also leave the focus problem untouched and still build every card for a change to one.

So I need to know which cards are out of date. Comparing each card's background() with the stored record is possible in principle, but it ties this view to every field of SavedBackground and compares long texts on each change. SessionLibrary already gives the answer: it emits backgroundInserted, backgroundUpdated and backgroundRemoved with the identifier, or backgroundsReset when everything was read again, and backgroundsChanged comes after any of these.

That order allows a simple split. When a row is named, its card, if there is one, is taken out of cards_ and discarded. When backgroundsChanged arrives, showList walks the model in order, reuses the card that still exists for an identifier and builds one where it is missing. The view never has to know whether an edited background is reported as an update or as a removal followed by an insertion, since both end with its card gone and a fresh one built. No additional member is needed either, because the absence of a card is the whole record of what is outdated.

Order matters as much as content. Suppose the cards are A, B and C, and C is edited and saved, so that the model reads C, A, B. C's old card is dropped, which leaves A, B and the stretch in the layout. showList builds a new C and inserts it at position 0. A is then already at 1 and B at 2, so neither is moved. The insertion runs only when indexOf differs from the wanted position, and because the loop fills positions from the front, the stretch always ends up last.

Reusing cards brings a trap that the full rebuild avoided. A new widget joins the end of the window's focus chain no matter where the layout places it. In the example above, Tab would go through A and B and reach C last, although C is drawn first. So the same loop links the scroll area to the first card's Edit button, each Edit to its Delete, and each Delete to the next card's Edit. This costs two setTabOrder calls per card and restores the drawn order after any change.

Saving deserves its own decision. Today a save lands at the top of the list as a by-product of the rebuild, and that is useful, because the store orders backgrounds by latest update and the saved one comes first. If the scroll position simply survived there too, someone saving a new background from far down would see no trace of it. save therefore sets the vertical scroll bar to 0 after closing the sheet. A deletion does no such thing, which is exactly the difference wanted. When the first background is saved, the scroll area has just replaced the empty state and is at 0 anyway.

The empty state needs care in both directions. When the last background goes, showList clears cards_ and swaps in an EmptyStateView. If one is already there, the function returns and keeps it. When a first background arrives, qobject_cast on body_ gives null, because the body is either missing or an EmptyStateView, so a scroll area is built and empty_ becomes null again. Both directions need the same swap, so it moves into a small function that takes the column and a reference to body_, and the explanation of the layout item returned by replaceWidget moves with it.

Lifetimes follow the rule the old code had for the body. A signal from one of the card's own buttons may still be running when the card is dropped, so the card leaves the layout and is hidden at once but is freed through deleteLater. Hiding the focused card makes Qt pass the focus to the next widget, and that is a sensible place for it after a deletion.

A reset is the one case where every card goes, and there that focus hand-over could do harm. Discarding from the front would pass the focus from card to card, and the scroll area would follow it down to the end. Discarding from the back avoids this, since the cards behind the focused one are gone before it is hidden. A write that fails makes the library read its lists again, so this path probably runs after a failed deletion as well. I expect the position to survive there too, but I would check it rather than promise it.

Any card still left over after the walk belongs to a background the model no longer has. With the row signals in place there should be none, but the loop at the end of showList discards such cards, so cards_ and the layout cannot drift away from the model. Callers of cards() still get the cards in model order once the change is reported; the difference is that pointers for unchanged backgrounds now remain valid.

Tests should pin down object identity and position. With several backgrounds, deleting one should leave the other entries of cards() as the same pointers and keep a non-zero scroll value that the shorter list still allows. Saving an edit should give a new first card with the new name, leave the rest as the same objects, and bring the scroll value to 0. A third check should follow nextInFocusChain after such a save and meet the Edit buttons in the order of cards(). The move from empty to one background and back should flip emptyState() between set and null.

@@ -2,9 +2,10 @@
  * Shows the saved backgrounds as cards, or an empty state, and runs the importing, editing and
  * deleting of them. New, imported and existing backgrounds all go through edit, which opens a
  * sheet; its "Save" leads to save and from there to the model. The list is not touched by these
- * steps directly: showList rebuilds it whenever the library reports a change. Failures of an
- * import or a deletion are shown through the model, those of a save in the sheet, which stays
- * open.
+ * steps directly, except that a save scrolls it to its top: showList brings it in line whenever
+ * the library reports a change, and keeps the cards of all backgrounds that did not change, and
+ * so the scroll position. Failures of an import or a deletion are shown through the model, those
+ * of a save in the sheet, which stays open.
  */
 #include "Screens/Backgrounds/BackgroundsView.h"
 
@@ -25,10 +26,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <Storage/Database.h>
 
 namespace velmo::app {
+
+namespace {
+
+// Takes the background's card out of the given cards; null when there is none.
+BackgroundCard* takeCard(QList<BackgroundCard*>& cards, const QString& backgroundID) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->background().id == backgroundID)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The card leaves the list at once and is freed later from the event loop, since a signal of one
+// of its buttons may still be running.
+void discardCard(BackgroundCard* card) {
+    card->parentWidget()->layout()->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// replaceWidget returns the old layout item, which the caller owns; deleting it leaves the widget
+// alive. The old body is hidden at once and freed later, for the same reason as a card. The new
+// one takes over its place and stretch; only the first body is added with addWidget.
+void swapBody(QVBoxLayout* column, QWidget*& body, QWidget* replacement) {
+    if (body) {
+        delete column->replaceWidget(body, replacement);
+        body->hide();
+        body->deleteLater();
+    } else {
+        column->addWidget(replacement, 1);
+    }
+    body = replacement;
+}
+
+} // namespace
 
 BackgroundsView::BackgroundsView(AppModel& model, DocumentImporter& importer, DocumentChooser& chooser,
                                  QWidget* parent)
@@ -60,24 +97,44 @@
     connect(new_, &QPushButton::clicked, this, [this] {
         edit({QString(), QString(), QString(), model_.clock().now()});
     });
+    // The library names what changed before it emits backgroundsChanged: the outdated cards go
+    // first, and showList then builds the missing ones.
+    const auto dropCard = [this](const QString& backgroundID) {
+        if (auto* card = takeCard(cards_, backgroundID))
+            discardCard(card);
+    };
+    connect(&model_.library(), &SessionLibrary::backgroundInserted, this, dropCard);
+    connect(&model_.library(), &SessionLibrary::backgroundUpdated, this, dropCard);
+    connect(&model_.library(), &SessionLibrary::backgroundRemoved, this, dropCard);
+    // From the last card on, as hiding a focused card passes the focus to the next one, and the
+    // list would scroll along with it.
+    connect(&model_.library(), &SessionLibrary::backgroundsReset, this, [this] {
+        while (!cards_.isEmpty())
+            discardCard(cards_.takeLast());
+    });
     connect(&model_.library(), &SessionLibrary::backgroundsChanged, this, &BackgroundsView::showList);
     showList();
 }
 
-// Builds the whole body anew from the model instead of updating single cards, then swaps it for
-// the old one. The pointers in cards_ and empty_ belong to the old body, so they are reset first.
+// Brings the body in line with the model. The body is swapped only between the empty state and the
+// list; within the list, the cards still in cards_ are up to date and stay, and only the missing
+// ones are built.
 void BackgroundsView::showList() {
-    QWidget* body = nullptr;
-    cards_.clear();
-    empty_ = nullptr;
     if (model_.backgrounds().empty()) {
+        cards_.clear();
+        if (empty_)
+            return;
         empty_ = new EmptyStateView(
             QStringLiteral("doc.text"), QStringLiteral("Nothing saved yet"),
             QStringLiteral("Import your résumé as a PDF, Word or text file, or paste it in."),
             QStringLiteral("Import file\u2026"), [this] { importFile(); }, this);
-        body = empty_;
-    } else {
-        auto* scroll = new QScrollArea(this);
+        swapBody(column_, body_, empty_);
+        return;
+    }
+    // Null at first and while the empty state is shown.
+    auto* scroll = qobject_cast<QScrollArea*>(body_);
+    if (!scroll) {
+        scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,33 +144,39 @@
         auto* cards = new QVBoxLayout(list);
         cards->setContentsMargins(24, 0, 24, 24);
         cards->setSpacing(8);
-        for (const auto& background : model_.backgrounds()) {
-            auto* card = new BackgroundCard(background, list);
-            connect(card, &BackgroundCard::editRequested, this, &BackgroundsView::edit);
-            connect(card, &BackgroundCard::deleteRequested, this, &BackgroundsView::confirmDelete);
-            cards->addWidget(card);
-            cards_.append(card);
-        }
         // Takes up the height left over, so that a few cards stay at the top instead of spreading
         // out.
         cards->addStretch();
         scroll->setWidget(list);
         scroll->viewport()->setAutoFillBackground(false);
-        body = scroll;
-    }
-    // replaceWidget returns the old layout item, which the caller owns; deleting it leaves the
-    // widget alive. The widget is hidden at once and freed later from the event loop, since a
-    // signal of one of its children may still be running. The new body takes over the place and
-    // stretch of the old one; only the first body is added with addWidget.
-    if (body_) {
-        // A card's button may have led here.
-        delete column_->replaceWidget(body_, body);
-        body_->hide();
-        body_->deleteLater();
-    } else {
-        column_->addWidget(body, 1);
-    }
-    body_ = body;
+        swapBody(column_, body_, scroll);
+        empty_ = nullptr;
+    }
+    auto* list = scroll->widget();
+    auto* column = qobject_cast<QVBoxLayout*>(list->layout());
+    QList<BackgroundCard*> kept;
+    kept.swap(cards_);
+    // A new card enters the focus chain last, wherever it stands in the list, so the chain is
+    // laid through the cards again.
+    QWidget* previous = scroll;
+    for (const auto& background : model_.backgrounds()) {
+        auto* card = takeCard(kept, background.id);
+        if (!card) {
+            card = new BackgroundCard(background, list);
+            connect(card, &BackgroundCard::editRequested, this, &BackgroundsView::edit);
+            connect(card, &BackgroundCard::deleteRequested, this, &BackgroundsView::confirmDelete);
+        }
+        const int position = int(cards_.size());
+        if (column->indexOf(card) != position)
+            column->insertWidget(position, card);
+        cards_.append(card);
+        setTabOrder(previous, card->editButton());
+        setTabOrder(card->editButton(), card->deleteButton());
+        previous = card->deleteButton();
+    }
+    // Cards of backgrounds the model no longer has.
+    while (!kept.isEmpty())
+        discardCard(kept.takeLast());
 }
 
 // The answer may come after this view is gone, which the QPointer detects. No path means that
@@ -166,6 +229,9 @@
         return;
     }
     closeSheet();
+    // The background saved last comes first in the list, which may be scrolled far down.
+    if (auto* scroll = qobject_cast<QScrollArea*>(body_))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 // May be called with no sheet open. It is reached from signals of the editor inside the sheet, so
@@ -187,7 +253,7 @@
     confirmation_ = new ConfirmationDialog(QStringLiteral("Delete background"),
                                            ConfirmationDialog::deleteQuestion(background.name), QString(),
                                            QStringLiteral("Delete"), this);
-    // Queued, so the removal, and any rebuilding of the list it causes, runs after the dialog has
+    // Queued, so the removal, and any change of the list it causes, runs after the dialog has
     // finished emitting its signal.
     connect(
         confirmation_, &ConfirmationDialog::confirmed, this, [this, background] { remove(background); },
@@ -196,7 +262,7 @@
 }
 
 // Deletes by identifier alone. On success nothing more is done here, as the list follows the
-// library's change signal.
+// library's change signals and keeps its scroll position.
 void BackgroundsView::remove(const core::SavedBackground& background) {
     const auto deleted = model_.library().removeBackground(background.id);
     if (!deleted)
